engine-demo raises the gain from a second thread while it streams, but its output hardly shows what happens to that change. The table has one line every 0.1 s, so a short glide can start and finish between two lines. If the engine refuses the change with an error text, the program terminates without printing that text. The demo should say when the change is sent, when it takes effect and when the gain arrives at the new value. It should also say if the change is refused, is not applied or does not arrive. A refused change should give exit status 1.

The demo exists to show a parameter change travelling from another thread through the command ring into a running graph. At buffer 40 it starts a thread that calls SetParameter with a gain of 1.0, and the loop carries on calling Process. After that, the only evidence is the peak and gain columns, printed when buffer % 10 is 9, and the final gain in the summary. With 441 frames per buffer at 44100 Hz, a buffer lasts 10 ms and the table has one line every 0.1 s.

The gain block smooths its level with a glider. Suppose the glide takes 50 ms. The line at the end of buffer 39 reads 0.40 s with the old gain, and the next line, at the end of buffer 49, reads 0.50 s with the new one. A reader cannot tell when the change was applied, or even whether the gain glided or jumped. Those are the two things worth seeing here, so I want a line at each event rather than a denser table, which would bury them among ordinary rows.

There is a worse gap on the failure side. The engine reports failures by throwing const char* texts, and the lambda given to std::thread has no handler. An exception that leaves a thread function calls std::terminate, and a handler on the main thread cannot catch it. So a refused change ends the program without printing the text that explains it. The lambda therefore has to catch the text itself and hand it to the main thread.

I keep that text as a std::string copied inside the handler, not as the bare pointer, because I do not want to depend on how long the engine keeps a text that was thrown on a thread which has since ended. The string is declared before the thread object, only the automation thread writes it, and the main thread reads it after the join, so it needs no lock. Only const char* is caught, since that is how the engine reports failures; any other exception type on that thread still terminates the program as it does today.

To detect the moment of application I use the gain block's gainLog, which its SetGain handler appends to. While the graph streams under the queueing strategy, the handler runs from the ring drain inside Process, on the same thread as the loop, so reading the log's size after Process is safe. Earlier sets are already in the log, so I take its size before the loop and look for growth beyond that. The count of ring drains would not serve, because the graph drains at regular intervals whether or not a command is waiting.

For arrival I compare the level with the requested value, using the glider's own threshold. The requested value is needed both in the thread and in this comparison, and buffer 40 appears in two conditions, so both become named constants. The times are those of the end of the buffer, as in the existing table. If the change lands in buffer 40, the new lines show it sent and applied at 0.41 s, and with a 50 ms glide the arrival should appear near 0.46 s. If the thread is slower, the applied line reads 0.42 s or 0.43 s, because the join at the end of buffer 41 guarantees that the call has returned by then.

After the summary, a refused change prints its text to stderr and Run returns 1. Without that status, catching the exception would turn an abnormal termination into an apparent success. A change that is accepted but not applied, or applied without arriving at its value, gets its own message on stderr, and the exit status stays 0 as it is today. The existing table rows and the summary line keep their formats, so the normal run only gains three lines.

A check of the normal run should find the sent, applied and arrived lines once each and in that order, without pinning the exact buffer, since that depends on thread scheduling. Misspelling the block name in the SetParameter call is a quick manual test of the failure side. Whether the engine refuses such a name at once or only when the ring is drained still has to be checked.

@@ -4,6 +4,7 @@
 // another thread through the command ring while streaming, and prints a short summary.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBufferFrames = 441;
 constexpr int kBuffers = 100;
+// The buffer during which the other thread changes the gain, and the value it asks for.
+constexpr int kAutomationBuffer = 40;
+constexpr double kAutomationGain = 1.0;
 
 int Run()
 {
@@ -53,30 +57,64 @@
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     long sample = 0;
+    // What became of the automation's gain change. The block logs every gain it is given, so the
+    // log grows beyond its present size when the change comes out of the ring.
+    const size_t gainSets = graph.gain->gainLog.size();
+    bool applied = false;
+    bool reached = false;
+    std::string refusal; // written by the automation thread, read after the join
     std::thread automation;
     for (int buffer = 0; buffer < kBuffers; ++buffer)
     {
         for (int n = 0; n < kBufferFrames; ++n, ++sample)
             inL[n] = inR[n] = static_cast<float>(std::sin(2.0 * M_PI * 440.0 * sample / kSampleRate));
-        if (buffer == 40) // host automation on another thread, applied through the ring
-            automation = std::thread([manager] { manager->SetParameter("Gain", "Gain", new VXData(1.0)); });
+        const double seconds = static_cast<double>(sample) / kSampleRate; // the end of this buffer
+        if (buffer == kAutomationBuffer) // host automation on another thread, applied through the ring
+        {
+            std::printf("  %4.2f s  gain change to %.3f sent\n", seconds, kAutomationGain);
+            automation = std::thread([manager, &refusal] {
+                try
+                {
+                    manager->SetParameter("Gain", "Gain", new VXData(kAutomationGain));
+                }
+                catch (const char* text)
+                {
+                    refusal = text;
+                }
+            });
+        }
         manager->Process(in, out, kBufferFrames);
+        const Glider& level = graph.gain->level;
+        if (!applied && graph.gain->gainLog.size() > gainSets)
+        {
+            applied = true;
+            std::printf("  %4.2f s  gain change applied, gain %.3f\n", seconds, level.GetValue());
+        }
+        if (applied && !reached && std::fabs(level.GetValue() - kAutomationGain) <= level.GetThreshold())
+        {
+            reached = true;
+            std::printf("  %4.2f s  gain change arrived, gain %.3f\n", seconds, level.GetValue());
+        }
         if (buffer % 10 == 9)
         {
             float peak = 0.0f;
             for (float x : outL)
                 peak = std::fmax(peak, std::fabs(x));
-            std::printf("  %4.2f s  peak %.3f  gain %.3f\n", static_cast<double>(sample) / kSampleRate, peak,
-                        graph.gain->level.GetValue());
+            std::printf("  %4.2f s  peak %.3f  gain %.3f\n", seconds, peak, level.GetValue());
         }
-        if (automation.joinable() && buffer > 40)
+        if (automation.joinable() && buffer > kAutomationBuffer)
             automation.join();
     }
     manager->StopStreaming();
     std::printf("engine-demo: %ld samples, %zu ring drains, final gain %.3f\n", sample,
                 graph.drainSamples.size(), graph.gain->level.GetValue());
+    if (!refusal.empty())
+        std::fprintf(stderr, "engine-demo: gain change refused: %s\n", refusal.c_str());
+    else if (!reached)
+        std::fprintf(stderr, "engine-demo: gain change %s\n",
+                     applied ? "applied, but the gain did not arrive" : "not applied");
     VXAlgorithmManager::Destroy(manager);
-    return 0;
+    return refusal.empty() ? 0 : 1;
 }
 } // namespace
 
